Removing a card from a loaded collection duplicates the whole card table, and changing a card's count or value recounts the whole collection. Make both cheaper on large collections, with the same totals, set list and file, and the same cards after a failed write.

Removal builds `copy` from the whole `CardTable`, removes the row there, writes it and then moves it over `t`. Every row holds about a dozen `QString` fields, so each successful removal pays for a reference count increment and decrement per field per row, and for copying the lookup indexes. The copy exists purely so that a failed write leaves `t` untouched. The end of `editEntry` has a similar cost: it calls `recount()`, which visits all entries although one entry has changed.

For removal I take the row out of `t` directly and keep that single row in `old`. If `writeTable` fails, I copy the remaining rows into a vector, insert `old` at its former position and hand the vector to `assign`, which also rebuilds the indexes. `CardTable` has no insert operation, and appending `old` would change the order, so the vector is the simplest exact restoration. The cost moves to the rare failure. For example, removing entry 3 of 5 with a failing write leaves `t` at 5 rows today. With the new code `t` briefly has 4 rows, then `old` goes back at offset 2 and `t` has the same 5 rows in the same order. The table's `version()` does change in that case, so anything derived from the rows is rebuilt once, which is harmless.

For an edit, the changed fields are the count and the value, so the set list cannot change and the total moves by `count - old.Count`. With a total of 60 and a card going from 4 to 7 copies, `recount()` walks the table to reach 63, while the new code computes 60 + 7 - 4. The total is an `int` capped at `INT_MIN` and `INT_MAX`, and a capped total no longer tells the real sum, so there I still call `recount()`. After a removal I keep `recount()` as well, because the set list may lose a set or change its order.

Tests should pin row order and lookup by Id after a failed removal, and compare the total after an edit with a fresh `recount()`, including a capped total that is lowered.

@@ -330,11 +330,15 @@
     if (!prepareEntryChange(&index, lock, error))
         return false;
     CardTable &t = Cards().VerzamelKaart;
-    CardTable copy = t;
-    copy.removeAt(index);
-    if (!writeTable(copy, error))
-        return false;
-    t = std::move(copy);
+    const TKaart old = t.at(index);
+    t.removeAt(index);
+    if (!writeTable(t, error)) {
+        // Back in its place; only a failed write pays for a copy of the rows.
+        std::vector<TKaart> rows(t.begin(), t.end());
+        rows.insert(rows.begin() + (index - 1), old);
+        t.assign(std::move(rows));
+        return false;
+    }
     recount();
     return true;
 }
@@ -387,7 +391,12 @@
         t.set(index, old);
         return false;
     }
-    recount();
+    // Only this card's copies changed: the sets stay as they were.
+    int &total = Cards().TotaalKaartenInVerzameling;
+    if (total == INT_MAX || total == INT_MIN)
+        recount();   // a capped total does not tell the real sum
+    else
+        total = int(qBound(qint64(INT_MIN), qint64(total) + count - old.Count, qint64(INT_MAX)));
     return true;
 }
 
